The music tests should pin down the reported playback position. After stopping all music they check the playing piece and the loop timer, but not the position. Cover it before, during and after playback, including a change of piece, because a stale position would go unnoticed there.

media.h documents Media_Position as how far into the playing piece the music is, in milliseconds, with -1 when none is playing. In the mode test, the block after Bgm_Command(3, 2) checks that Media_Playing is empty and that Timer2 is off, but it does not ask for the position. An implementation that cleared the alias and still reported the stopped piece's position would pass those two checks.

The stop-all block is the natural place for one more expectation, since piece 3 has just been playing there. The other states need elapsed time, and adding waits to the mode test would blur its walk through the modes. I therefore want a separate Music test that sends the play commands directly through Mci_Send. That way Bgm_Command does not start the keep-alive, so a finished piece should stay finished.

The test has to cover four states: devices open but nothing started, a piece under way, a second piece replacing the first, and a piece that has run out by itself. The waits need care with the numbers. Wait returns once more than the given milliseconds have passed, so on the virtual clock Wait(499) takes 500 ms and Wait(249) takes 250 ms. Exact values are reasonable here because the headless host jumps its clock instead of sleeping. For the natural end I go to 1001 ms, just past piece 0's one second, so the check does not sit on the exact moment of the end.

Take a position that stays at 0 after stop-all: the present lines accept it, while the new expectation rejects it because it requires -1. Likewise, if piece 0 starts after piece 1 has played for 500 ms, the new test requires 0 straight away and 250 after Wait(249), so a position carried over from piece 1 fails. Only expectations are added, and the existing checks stay as they are.

@@ -153,6 +153,7 @@
     EXPECT_TRUE(Timer2.Enabled());
 
     Bgm_Command(3, 2);  // stop all
+    EXPECT_EQ(platform::Media_Position(), -1);  // no piece plays, so there is no position
     EXPECT_EQ(platform::Media_Playing(), "");
     EXPECT_FALSE(Timer2.Enabled());
     // Stop goes to all ten aliases, including the two whose devices never opened.
@@ -196,6 +197,24 @@
     Bgm_Command(5, 4);
     EXPECT_EQ(platform::Media_Position(), 0);
     EXPECT_EQ(count_commands("play bgm5"), 2);
+}
+
+// The position belongs to the piece that is playing and is -1 when there is none. The play
+// commands are sent directly, so no loop timer runs and a finished piece stays finished.
+TEST_F(Music, ThePositionFollowsThePlayingPiece) {
+    open_all();
+    EXPECT_EQ(platform::Media_Position(), -1);  // the devices are open, but nothing has played yet
+    Mci_Send("play bgm1 from 0");
+    Wait(499);  // a Wait(n) lasts n + 1 ms of ticks
+    EXPECT_EQ(platform::Media_Position(), 500);
+    // The next piece counts from its own start and takes nothing over from piece 1.
+    Mci_Send("play bgm0 from 0");
+    EXPECT_EQ(platform::Media_Position(), 0);
+    Wait(249);
+    EXPECT_EQ(platform::Media_Position(), 250);
+    Wait(750);  // to 1001 ms: piece 0 lasts a second and has ended by itself
+    EXPECT_EQ(platform::Media_Playing(), "");
+    EXPECT_EQ(platform::Media_Position(), -1);
 }
 
 TEST_F(Music, TheLoopTimerRestartsAFinishedPieceWithinTwoSeconds) {
